Code shared by the speaker list and the reply list picks the table, buttons, selection record and active row with a separate conditional for each, repeated in function after function. The sign of an empty list, two rows with row 1 hidden, is written out again wherever it is set or tested, and so is the fallback to the active row when no range is selected. One missed spot would mix the two lists or break the button states. I want each of these rules stated once, with WalkSelection's comment corrected, and with unchanged behaviour for operator and engine.

The functions that serve both lists take a replyList flag and then translate it into members one at a time. UpdateListButtons does this for the table, the selection record, the two talk buttons and five range buttons, and once more for the active row. WalkSelection, RefreshList, Talk and RangeAction repeat parts of the same translation. Each conditional is correct today, but nothing ties them together: a single swapped pair would compile and would switch a button of the wrong list.

The second repetition is the sign of an empty list. EmptyListTables and RefreshList both set a row limit of 2 and hide row 1, while UpdateListButtons and RangeAction both test for a limit of at most 2 together with a hidden row 1. The comment above EmptyListTables admits the problem, because it says that these places must change together. I prefer code that makes that warning unnecessary.

The third repetition is the fallback to the active row. UpdateListButtons and RangeAction both call WalkSelection, look at Count, and when it is 0 they set Count to 1 and put the active row into Rows[0]. The comment above WalkSelection claims that the function does this itself and that it tells whether rectangles were found. It does neither: it is void, and without a selected range it leaves Count at 0. A reader who trusts that comment would leave the fallback out of a new caller.

I start with the translation of the flag. A small struct, TListSide, holds the table, the buttons, the selection record, the active row, the range operation and the two row buffers of one list. SideOf fills it from the form for either value of replyList. The pairs then stand in two parallel blocks, where a wrong name is easy to spot, and the shared functions ask for side.Table or side.Selection without deciding anything themselves.

The natural home for such a struct might be TMainForm itself, with two instances as members. I decide against that, because the tables and buttons are members that the rest of the program knows under their present names, and the header would have to change. The members I need are public in TMainForm, so a helper in the unnamed namespace can reach them, and the whole change stays in this unit.

The lifetime of the struct needs some care. The pointers are copied at the moment SideOf runs, so a TListSide must not be kept across the creation of the tables. Each function therefore makes its own local one. Selection, ActiveRow, RangeOp and Shown are references, so writes go straight to the form and the active row is read when it is used. UpdateListButtons keeps its early return for a missing table, which works because SideOf only copies the pointers and the references and never follows a pointer.

For the empty list I add three functions: MarkEmpty, MarkFilled and IsMarkedEmpty. The two setters and the test stand next to each other, so the pair of conditions has one definition. EmptyListTables becomes a loop over MarkEmpty, RefreshList chooses between the two setters for the main table and the display's table, and UpdateListButtons and RangeAction both ask IsMarkedEmpty.

One case must not be tidied away here. RefreshList treats the list as empty only when reduced is set and count is 0. SpeakerListAdded and ReplyListAdded pass false for reduced, so an added post with a count of 0 gives a row limit of 1 with row 1 not hidden, and the test for an empty list fails on that. Probably no such post ever comes, but I keep the result anyway. MarkFilled therefore takes the count as given and does not turn 0 into the empty mark.

For the fallback I add TakeSelection, which calls WalkSelection, returns true when ranges were found, and otherwise puts the active row into the record and returns false. UpdateListButtons needs that answer, because selected ranges switch the talk buttons off. RangeAction only needs the record to be filled and ignores the result. I leave WalkSelection as a void function that only walks and sorts, since its declaration is in the header, and I correct its comment to say so.

Take a reply list with 5 entries, ActiveReplyRow at 3 and no range selected. Today RefreshList sets the row limit to 6 and shows row 1, so the empty test fails, the walk leaves Count at 0, and UpdateListButtons writes Count 1 and Rows[0] 3. It then switches on both talk buttons and the five range buttons. With the new code MarkFilled(t, 5) gives the same limit of 6, TakeSelection writes the same record and returns false, and enable is true for the reply list, so the same seven buttons are on. If rows 2 to 4 are selected instead, the record holds 2, 3 and 4 both before and after, the talk buttons are off and the range buttons are on.

The empty case works out the same way. A reduced post with count 0 gives a limit of 2 with row 1 hidden, UpdateListButtons sets Count to 0 and all seven buttons go off. RangeAction on such a list still does not walk the selection, but it does store the operation and call the engine. I keep that as well, because whether the engine relies on the call is not something this restructuring should decide.

Talk narrows the active row by masking it with 0xFFFF and casting to std::int16_t, while the selection record uses the cast alone. Both keep the low 16 bits, so a row of 3 is 3 either way, and 65537 becomes 1 in both. I express this once as ActiveRowNumber and use it for the request and for the record. The order in Talk stays: buttons off first, then the check for ConfController, then the request, and the buttons on again only if the request was not taken.

A few conditionals remain on purpose. The status panel text exists only for the speaker list, the display's caption label is chosen in one statement of RefreshList, DisplayTable already is the single place for the display's tables, and the engine has separate calls for the two lists. Moving these into the struct would add fields with a single use. In RefreshList I also keep the sequence of filling the hidden buffer, invalidating both tables, flipping Shown and then allowing redraw, because cells drawn in between would otherwise mix old and new rows.

Tests already call UpdateSpeakerListButtons, and they should pass as they stand. A test worth having runs the same steps for both lists: an empty list, a single active row and a selected range, checking the record and all seven buttons each time, and checking that the other list's buttons and record are untouched. It should also pin the added post with count 0 at a row limit of 1, since that is the result a later cleanup would most easily change by accident.

@@ -57,6 +57,24 @@
   return table;
 }
 
+// The sign of an empty list is a table of two rows with row 1 hidden. It is set and tested by the
+// next three functions, so a change of the sign concerns them alone.
+void MarkEmpty(TEcTable* table) {
+  table->SetRowLimit(2);
+  table->Rows()->SetRowHidden(1, true);
+}
+
+// One more row for the heading: 5 entries need 6 rows. Row 1 is shown again in case the list was
+// empty before. A count of 0 leaves the heading alone and is not the sign of an empty list.
+void MarkFilled(TEcTable* table, int count) {
+  table->SetRowLimit(count + 1);
+  table->Rows()->SetRowHidden(1, false);
+}
+
+bool IsMarkedEmpty(TEcTable* table) {
+  return table->GetRowLimit() <= 2 && table->Rows()->GetRowHidden(1);
+}
+
 // Row r shows element r - 1 of the buffer on screen; the heading row and
 // the row header give nothing.
 void CellData(const DisplayRows& list, int r, int c, void*& data) {
@@ -93,6 +111,75 @@
   if (!DisplayForm) return nullptr;
   return replyList ? DisplayForm->ReplyListTable : DisplayForm->SpeakerListTable;
 }
+
+// One of the two lists with the controls and the state that belong to it, so that code shared by
+// both lists need not choose each member by itself. The pointers are those the form holds at the
+// moment, null ones included: a side is made where it is needed and not kept.
+struct TListSide {
+  TEcTable* Table;
+  TSpeedButton* TalkButton;
+  TSpeedButton* PlatformTalkButton;
+  // In the order of the range operations: top, up, down, bottom, delete.
+  TSpeedButton* RangeButtons[5];
+  TListSelection& Selection;
+  const std::int32_t& ActiveRow;
+  BYTE& RangeOp;
+  // The two row buffers and the index of the one on screen.
+  DisplayRows* Buffers;
+  std::int16_t& Shown;
+
+  // The active row in the width that rows have in the selection record: the low 16 bits as a
+  // signed number.
+  std::int16_t ActiveRowNumber() const { return static_cast<std::int16_t>(ActiveRow); }
+
+  void SetTalkEnabled(bool enabled) const {
+    TalkButton->SetEnabled(enabled);
+    PlatformTalkButton->SetEnabled(enabled);
+  }
+
+  void SetRangesEnabled(bool enabled) const {
+    for (TSpeedButton* b : RangeButtons) b->SetEnabled(enabled);
+  }
+};
+
+// The members of the form that make up one list. Nothing is called through the pointers here, so
+// this works before the tables are made.
+TListSide SideOf(TMainForm& form, bool replyList) {
+  if (replyList)
+    return {form.ReplyListTable,
+            form.ReplyListTalkButton,
+            form.ReplyListPlatformTalkButton,
+            {form.ReplyListRangeFirstButton, form.ReplyListRangeUpOneLevelButton,
+             form.ReplyListRangeDownOneLevelButton, form.ReplyListRangeLastButton,
+             form.ReplyListDeleteRangeButton},
+            form.ReplyListSelection,
+            form.ActiveReplyRow,
+            form.ReplyListRangeOp,
+            form.ReplyRows,
+            form.ReplyRowsShown};
+  return {form.SpeakerListTable,
+          form.SpeakerListTalkButton,
+          form.SpeakerListPlatformTalkButton,
+          {form.SpeakerListRangeFirstButton, form.SpeakerListRangeUpOneLevelButton,
+           form.SpeakerListRangeDownOneLevelButton, form.SpeakerListRangeLastButton,
+           form.SpeakerListDeleteRangeButton},
+          form.SpeakerListSelection,
+          form.ActiveSpeakerRow,
+          form.SpeakerListRangeOp,
+          form.SpeakerRows,
+          form.SpeakerRowsShown};
+}
+
+// Fills the selection record of a list that has entries: the selected ranges or, with none, the
+// active row alone. Whether ranges were found.
+bool TakeSelection(TMainForm& form, bool replyList) {
+  form.WalkSelection(replyList);
+  const TListSide side = SideOf(form, replyList);
+  if (side.Selection.Count > 0) return true;
+  side.Selection.Count = 1;
+  side.Selection.Rows[0] = side.ActiveRowNumber();
+  return false;
+}
 }  // namespace
 
 void SetListTableVisible(TEcTable* table, bool visible) { table->SetVisible(visible); }
@@ -122,13 +209,9 @@
   };
 }
 
-// Two rows with row 1 hidden is the sign of an empty list. UpdateListButtons and RangeAction test
-// for this pair and RefreshList sets it too, so the places must change together.
+// Both lists without entries.
 void TMainForm::EmptyListTables() {
-  for (TEcTable* t : {SpeakerListTable, ReplyListTable}) {
-    t->SetRowLimit(2);
-    t->Rows()->SetRowHidden(1, true);
-  }
+  for (TEcTable* t : {SpeakerListTable, ReplyListTable}) MarkEmpty(t);
 }
 
 void TMainForm::SpeakerListTableGetCellData(TObject*, int RowNum, int ColNum, void*& Data) {
@@ -171,15 +254,15 @@
   return Collect(ReplyListSelection, FirstRow, LastRow);
 }
 
-// The table's selections into the record, ascending; with none, the active
-// row alone. Whether rectangles were found.
+// The table's selections into the record, ascending. With none the record stays empty; the
+// fallback to the active row is TakeSelection's.
 void TMainForm::WalkSelection(bool replyList) {
-  TEcTable* table = replyList ? ReplyListTable : SpeakerListTable;
-  TListSelection& s = replyList ? ReplyListSelection : SpeakerListSelection;
+  const TListSide side = SideOf(*this, replyList);
+  TListSelection& s = side.Selection;
   // Both fields are reset before the walk, because Collect only adds to the record.
   s.WalkStarting = 1;
   s.Count = 0;
-  table->IterateSelections(
+  side.Table->IterateSelections(
       [this, replyList](int r1, int, int r2, int, void*) {
         return replyList ? CollectReplySelection(r1, r2) : CollectSpeakerSelection(r1, r2);
       },
@@ -193,33 +276,19 @@
 // single row. Without a range the active row goes into the record, and the talk buttons depend on
 // the list and its mode.
 void TMainForm::UpdateListButtons(bool replyList) {
-  TEcTable* table = replyList ? ReplyListTable : SpeakerListTable;
-  TListSelection& s = replyList ? ReplyListSelection : SpeakerListSelection;
-  TSpeedButton* talk = replyList ? ReplyListTalkButton : SpeakerListTalkButton;
-  TSpeedButton* platform = replyList ? ReplyListPlatformTalkButton : SpeakerListPlatformTalkButton;
-  TSpeedButton* ranges[5] = {
-      replyList ? ReplyListRangeFirstButton : SpeakerListRangeFirstButton,
-      replyList ? ReplyListRangeUpOneLevelButton : SpeakerListRangeUpOneLevelButton,
-      replyList ? ReplyListRangeDownOneLevelButton : SpeakerListRangeDownOneLevelButton,
-      replyList ? ReplyListRangeLastButton : SpeakerListRangeLastButton,
-      replyList ? ReplyListDeleteRangeButton : SpeakerListDeleteRangeButton};
-  if (!table) return;
+  const TListSide side = SideOf(*this, replyList);
+  if (!side.Table) return;
   // 1. An empty list.
-  if (table->GetRowLimit() <= 2 && table->Rows()->GetRowHidden(1)) {
-    s.Count = 0;
-    talk->SetEnabled(false);
-    platform->SetEnabled(false);
-    for (TSpeedButton* b : ranges) b->SetEnabled(false);
+  if (IsMarkedEmpty(side.Table)) {
+    side.Selection.Count = 0;
+    side.SetTalkEnabled(false);
+    side.SetRangesEnabled(false);
     return;
   }
   // 2.-3.
-  WalkSelection(replyList);
-  if (s.Count > 0) {
-    talk->SetEnabled(false);
-    platform->SetEnabled(false);
+  if (TakeSelection(*this, replyList)) {
+    side.SetTalkEnabled(false);
   } else {
-    s.Count = 1;
-    s.Rows[0] = static_cast<std::int16_t>(replyList ? ActiveReplyRow : ActiveSpeakerRow);
     // The reply list may give the floor here in any case; the speaker list only when the engine
     // reports mode 1, and not without an engine.
     bool enable = replyList;
@@ -229,13 +298,10 @@
       ConfController->GetSpeakerListControl(mode, privileged);
       enable = mode == 1;
     }
-    if (enable) {
-      talk->SetEnabled(true);
-      platform->SetEnabled(true);
-    }
+    if (enable) side.SetTalkEnabled(true);
   }
   // 4.
-  for (TSpeedButton* b : ranges) b->SetEnabled(true);
+  side.SetRangesEnabled(true);
 }
 
 void TMainForm::UpdateSpeakerListButtons() { UpdateListButtons(false); }
@@ -245,14 +311,12 @@
 // while redrawing is off, since cells drawn in between would pair the new count with old rows. The
 // buttons come last, because they read the row limit and the hidden row set here.
 void TMainForm::RefreshList(bool replyList, int count, const DisplayRows& rows, bool reduced) {
-  TEcTable* table = replyList ? ReplyListTable : SpeakerListTable;
-  std::int16_t& shown = replyList ? ReplyRowsShown : SpeakerRowsShown;
-  DisplayRows* buffers = replyList ? ReplyRows : SpeakerRows;
+  const TListSide side = SideOf(*this, replyList);
   const bool empty = reduced && count == 0;
   TEcTable* display = DisplayTable(replyList);
   // 1.
   if (display) display->SetAllowRedraw(false);
-  table->SetAllowRedraw(false);
+  side.Table->SetAllowRedraw(false);
   // 2.
   if (!replyList)
     SetStatusPanel(2, (empty ? LoadStr(StrListsNone) : IntToStr(count)) + LoadStr(StrListsSpeakersSuffix));
@@ -260,26 +324,21 @@
     (replyList ? DisplayForm->NumberOfReplicatesLabel : DisplayForm->NumberOfSpeakersInQueueLabel)
         ->SetCaption(IntToStr(count));
   // 3.
-  for (TEcTable* t : {table, display}) {
+  for (TEcTable* t : {side.Table, display}) {
     if (!t) continue;
-    if (empty) {
-      t->SetRowLimit(2);
-      t->Rows()->SetRowHidden(1, true);
-    } else {
-      // One more for the heading: 5 entries need 6 rows. Row 1 is shown again in case the list was
-      // empty before.
-      t->SetRowLimit(count + 1);
-      t->Rows()->SetRowHidden(1, false);
-    }
+    if (empty)
+      MarkEmpty(t);
+    else
+      MarkFilled(t, count);
   }
   // 4. The post's rows go into the buffer not shown, which then is.
-  buffers[1 - shown] = rows;
-  table->InvalidateTable();
+  side.Buffers[1 - side.Shown] = rows;
+  side.Table->InvalidateTable();
   if (display) display->InvalidateTable();
   // From here the cell handlers read the new buffer: 0 becomes 1 and 1 becomes 0. The old rows
   // stay held until the next post overwrites them.
-  shown = static_cast<std::int16_t>(1 - shown);
-  table->SetAllowRedraw(true);
+  side.Shown = static_cast<std::int16_t>(1 - side.Shown);
+  side.Table->SetAllowRedraw(true);
   if (display) display->SetAllowRedraw(true);
   UpdateListButtons(replyList);
 }
@@ -287,22 +346,16 @@
 // ---------------------------------------------------------------- buttons
 
 void TMainForm::Talk(bool replyList, bool platform) {
-  TSpeedButton* talk = replyList ? ReplyListTalkButton : SpeakerListTalkButton;
-  TSpeedButton* platformTalk = replyList ? ReplyListPlatformTalkButton : SpeakerListPlatformTalkButton;
+  const TListSide side = SideOf(*this, replyList);
   // Switched off before the request, so a second click cannot ask again while the first is
-  // undecided. The engine's posts or the branch below switch them on again.
-  talk->SetEnabled(false);
-  platformTalk->SetEnabled(false);
+  // undecided. The engine's posts or the last line below switch them on again.
+  side.SetTalkEnabled(false);
   if (!ConfController) return;
-  // Keeps the low 16 bits as a signed number, the width that rows have in the selection record.
-  const int row = static_cast<std::int16_t>((replyList ? ActiveReplyRow : ActiveSpeakerRow) & 0xFFFF);
+  const int row = side.ActiveRowNumber();
   const bool asked = replyList ? ConfController->RequestReplyTalk(row, platform)
                                : ConfController->RequestTalk(row, platform);
   // A request the engine did not take never gets its refusal posted.
-  if (!asked) {
-    talk->SetEnabled(true);
-    platformTalk->SetEnabled(true);
-  }
+  if (!asked) side.SetTalkEnabled(true);
 }
 
 void TMainForm::SpeakerListTalkButtonClick(TObject*) { Talk(false, false); }
@@ -314,17 +367,10 @@
 // before the call, so both are current when the engine runs.
 void TMainForm::RangeAction(bool replyList, BYTE op) {
   if (!ConfController) return;
-  TEcTable* table = replyList ? ReplyListTable : SpeakerListTable;
+  const TListSide side = SideOf(*this, replyList);
   // A drag ends without an event of the table: the selection is taken anew.
-  if (!(table->GetRowLimit() <= 2 && table->Rows()->GetRowHidden(1))) {
-    TListSelection& s = replyList ? ReplyListSelection : SpeakerListSelection;
-    WalkSelection(replyList);
-    if (s.Count == 0) {
-      s.Count = 1;
-      s.Rows[0] = static_cast<std::int16_t>(replyList ? ActiveReplyRow : ActiveSpeakerRow);
-    }
-  }
-  (replyList ? ReplyListRangeOp : SpeakerListRangeOp) = op;
+  if (!IsMarkedEmpty(side.Table)) TakeSelection(*this, replyList);
+  side.RangeOp = op;
   if (replyList)
     ConfController->ReplyListRangeAction(op);
   else
